With the zero-crossing output enabled in the audible modes, the events of a syllable are timed from the centre frequency of each frame's peak bin. A steady tone between two bins is therefore published up to half a bin off, and a slow glide comes out as a staircase. The events should follow the frequency of the spectral peak more finely than the bin spacing, without leaving the detection band. Event times, and slightly their number, may change as a result. Feature records must keep their present values, because stored data and trained models depend on them.

`SyllableZeroCrossings` turns a syllable's frequency track into event times. For each frame it takes `trackBin_[Pos(f)]`, multiplies it by `binHz`, and gets `f0`. It does the same with the following frame to get `f1`. The periods `p0` and `p1` follow directly from those two frequencies, so any error in the frequency goes straight into the spacing of the events.

The error comes from the track holding the number of a bin. The spectrum has a spacing of `binHz`, which is `sampleRate / (2 * n)`, and a tone rarely falls on a bin centre. At 48000 samples per second with `n` equal to 512, `binHz` is 46.875 Hz, so the published frequency can be about 23 Hz away from the real one. For a low song element that is a visible offset. A slow glide looks worse, because the track stays on one bin for several frames and then moves by a whole bin between two neighbouring frames.

The information needed to do better is already in the dB row of the frame. When a tone lies a little above the centre of its bin, the bin above is louder than the bin below. A parabola through the three dB values around the peak has its vertex close to the real maximum, and on a logarithmic scale that is a common and cheap estimate for windowed spectra. It needs neither a larger transform nor extra storage.

I want a small helper, `InterpolatedBin`, that takes the row, the peak's bin and the two band limits. It computes how far each neighbour lies below the peak, `below` and `above`, and moves the bin by `0.5 * (below - above) / (below + above)`. With both drops at zero or more and their sum positive, the result cannot be more than half a bin away. Equal drops give a shift of zero, so a tone in the middle of a bin keeps its present frequency.

Take bin 64 with a ratio of 8, at 60 dB, with 54 dB in bin 63 and 58 dB in bin 65. The present code gives 64 * 46.875 = 3000 Hz and a period of about 1333.33 microseconds. With the interpolation, `below` is 6 and `above` is 2, so the shift is 0.25 of a bin. The frequency becomes about 3011.72 Hz and the period about 1328.15 microseconds. If bin 63 stood at 62 dB instead, `below` would be -2, the helper would return 64, and the result would stay at 3000 Hz.

That second case is why the helper checks the sign of both drops. The peak is probably chosen under conditions of its own, such as standing clear of the running mean, so a neighbour with a loud steady background can exceed it. Three such values do not describe a maximum, and extrapolating from them could send the frequency far away. Three equal values have no vertex either, and they also fall back to the whole bin.

The band limits need a decision too. A peak in `minBin` or `maxBin` has a neighbour outside the band, and a shift towards it would publish a frequency outside the band's bins. I leave those two bins at their centre. The nearest bin inside can move by half a bin at most, so it also stays within the limits. This also means that the helper never reads a value from outside the band.

The tempting alternative is to put the fractional position into `trackBin_` itself, since it already holds floats. However, `SyllableStatistics` sums `trackBin_` into `binSum` and `elementBins`, so the frequencies in the feature records would move as well. Records that are already stored, and models trained on them, probably rely on the present measure. I therefore refine the position only where the events are made, and I put a comment at the sums to say that the difference is deliberate.

In the event loop both ends of a frame must use the same measure, otherwise the frequency would jump at every frame boundary. I compute each frame's frequency once, in `trackHz`, and carry it over: what is `nextHz` for one frame becomes `f0` for the next. A frame without a track yields 0, which still advances `t` to `t1` and skips the frame. When only the following frame has no track, `f1` still equals `f0`. The rows have to be intact while this runs, and they are, because the call is made inside the same extraction step that found the syllable.

A test should feed a steady tone a quarter of a bin above a centre and check that the mean event spacing is nearer to the true period than the bin centre's period is. A tone on a bin centre should keep its spacing within a small tolerance, and a peak in the first or last bin of the band should give exactly the centre frequency. A comparison of the feature records with the zero-crossing output on and off should show no difference. Any existing check that expects exact event times for tones between bins would have to be looked at, since those times do move.

@@ -16,6 +16,19 @@
 constexpr int kMinSpan = 3;             // frames the longest piece must span
 constexpr int kMinFrameRecords = 3;
 constexpr int kShapes = 6;
+
+// Where the peak lies between the bins, in bins: the vertex of the parabola through the
+// dB values of the peak's bin and its two neighbours, at most half a bin from the
+// peak's bin. The whole bin is kept at the band's edges, so that the result never
+// leaves the band, and where the three values have no maximum in the middle (a
+// neighbour may be louder and still not stand out from its own mean).
+double InterpolatedBin(const float *db, int bin, int minBin, int maxBin) {
+  if (bin <= minBin || bin >= maxBin) return bin;
+  const double below = static_cast<double>(db[bin]) - db[bin - 1];
+  const double above = static_cast<double>(db[bin]) - db[bin + 1];
+  if (!(below >= 0.0) || !(above >= 0.0) || !(below + above > 0.0)) return bin;
+  return bin + 0.5 * (below - above) / (below + above);
+}
 
 }  // namespace
 
@@ -379,6 +392,8 @@
   // An accepted syllable is the audible mode's valid pulse: the outputs' noise rules and
   // "/analysis/mincalls" then count syllables.
   ++c.validPulses;
+  // The events read the syllable's rows again, so they are made within this step, before
+  // the ring can write over them.
   if (settings_.zcEnable != 0) SyllableZeroCrossings(channel, first, frames);
   return true;
 }
@@ -497,6 +512,8 @@
         elementBins = 0;
         elementFrames = 0;
       }
+      // Whole bins, unlike the zero-crossing events: the frequencies of stored records,
+      // and of the models trained on them, are measured this way.
       binSum += trackBin_[pos];
       ++onFrames;
       elementBins += trackBin_[pos];
@@ -530,18 +547,26 @@
   const double hopUs = g_.hop * 1e6 / g_.sampleRate;
   const double binHz = static_cast<double>(g_.sampleRate) / (2.0 * g_.n);
   const double ratio = settings_.zcDivRatio;
+  const SpectrogramRing::ChannelRows &rows = ring_->Rows(channel);
+  // The frame's frequency, finer than the bins are spaced: a tone between two bins keeps
+  // its pitch and a slow glide does not turn into steps. 0 for a frame without a track.
+  auto trackHz = [&](int64_t f) {
+    const int bin = static_cast<int>(trackBin_[Pos(f)]);
+    return bin > 0 ? binHz * InterpolatedBin(rows.Values(f), bin, g_.minBin, g_.maxBin) : 0.0;
+  };
   double t = first * hopUs;
+  double nextHz = trackHz(first);
   for (int j = 0; j + 1 < frames; ++j) {
     const int64_t f = first + j;
     const double t0 = f * hopUs, t1 = t0 + hopUs;
-    const float bin = trackBin_[Pos(f)];
-    if (!(bin > 0.0f)) {
+    // One frame's end is the next one's start, so the frequency has no jumps between them.
+    const double f0 = nextHz;
+    nextHz = trackHz(f + 1);
+    if (!(f0 > 0.0)) {
       t = t1;
       continue;
     }
-    const float nextBin = trackBin_[Pos(f + 1)];
-    const double f0 = bin * binHz;
-    const double f1 = nextBin >= 1.0f ? nextBin * binHz : f0;
+    const double f1 = nextHz > 0.0 ? nextHz : f0;
     const double p0 = ratio * 500000.0 / f0, p1 = ratio * 500000.0 / f1;
     const double began = t;
     while (t < t1) {
